Switches such as --quiet, --strict-speed and --fiscal can only be turned on. A value written after the equals sign is accepted but ignored, so --quiet=no silences the tape and --fiscal=0 fiscalises the register, without any complaint. A start script that passes a setting through gets the opposite of what it asked for. Let every switch take yes, on, true or 1 and no, off, false or 0 after the equals sign, and refuse any other word, or an empty one, with a message. A switch written alone still turns on. Describe this in the help text.

The branches for --help, --version, --strict-speed, --quiet, --force-link and --fiscal each do one thing: they assign true to their field. None of them looks at hasInline, although it is set just above them when an argument carries text after an equals sign. The text is therefore dropped silently. The options that take a value go through need, whose comment says that it takes the text after '=' if there was one, so the switches are the ones that ignore what the user wrote.

The effect is worst when the user writes a negative. With --quiet=no, the present branch sets o.quiet to true, which is the reverse of the request. With --fiscal=0, o.reg.fiscalMode becomes true. With the new lines, the same two arguments leave o.quiet and o.reg.fiscalMode false. An argument such as --quiet=maybe also switches quiet on today. It will end the walk with the message "--quiet wants yes or no after '=': maybe".

One alternative is to refuse any value after a switch. That would stop the silent misreading, but a script that holds its setting in a variable would still have to build its argument list conditionally. Another is a separate negative option for each switch, such as a "no" form of --quiet. That would need a branch and a help line for each, and --quiet=no would still be misread. Reading the value solves both problems with one rule, and it uses a spelling that the parser already lets through.

I split the work in two. A small function beside Number translates a word into a bool and returns false for a word it does not know, in the same manner as Number reports a bad number. A lambda beside need decides between the plain form and the form with a value, and it fills why on a refusal. It has to be a lambda for the same reason as need: it uses hasInline, value, arg and why from the current argument. Each switch branch then only names its field and returns false when the lambda does, exactly as the --link branch does with need.

A switch must not read the following argument the way need does. If it did, --quiet followed by another option would swallow that option. So only text attached with an equals sign counts, and --quiet written alone still gives true. The short forms -h and -q share their branches with the long ones, so they go through the same lambda. They are probably not divided at the equals sign, in which case -q=no stays an unknown option; I leave that as it is.

An empty value needs a decision, because a script with an unset variable produces --quiet= easily. Today that switches quiet on. I refuse it, since neither yes nor no was said and guessing would bring back the silent misreading. Words are compared exactly, so No with a capital is refused as well, and the message tells the user what is wanted. Because each occurrence assigns the field, --quiet followed by --quiet=no ends with false, which lets a caller override a default set earlier on the line. Both programs stop with the message when ParseOptions returns false, so a refusal reaches the user without further work.

The help text needs a paragraph, since nobody would guess the accepted words. I put it after the --version line, where it can speak of all switches at once. One thing I notice on the way is that the --fiscal branch sits on the non-Windows side of the conditional, next to --force-link and --link. I keep it there, because which platforms accept the option is a separate question.

Tests should pin down that each switch alone still gives true, that all eight words give the expected value, and that --quiet --quiet=no gives false while the reverse order gives true. They should also check that --quiet= and --quiet=maybe make ParseOptions return false with the option's name in why. A last case should show that --quiet followed by a separate word no does not take that word as its value.

@@ -30,6 +30,21 @@
         if (c == '\n') out += std::string(23, ' ');
     }
     return out;
+}
+
+// The value of a switch, as in "--quiet=no". False for any other word, the empty one included, and
+// out is then left alone.
+bool YesNo(const std::string& text, bool& out)
+{
+    if (text == "yes" || text == "on" || text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "no" || text == "off" || text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 bool Number(const std::string& text, long long low, long long high, long long& out)
@@ -141,6 +156,10 @@
            "  --help               this text\n"
            "  --version            the simulator's version\n"
            "\n"
+           "An option shown without a value is a switch. It may carry one after '=': yes,\n"
+           "on, true or 1 switch it on, no, off, false or 0 switch it off, and the last\n"
+           "one given wins, e.g. --quiet=no after an earlier --quiet.\n"
+           "\n"
 #ifdef _WIN32
            "Once it listens it prints one line: tavro-sim: ready on COMN. Ctrl+C stops it.\n"
 #else
@@ -167,6 +186,13 @@
                 hasInline = true;
             }
         }
+        // Sets a switch: on when it stands alone, otherwise as the text after '=' says. The next
+        // argument is never taken as its value, so "--quiet no" does not mean "--quiet=no".
+        auto flag = [&](bool& into) {
+            if (!hasInline) return into = true, true;
+            if (YesNo(value, into)) return true;
+            return why = arg + " wants yes or no after '=': " + value, false;
+        };
         // Takes the text after '=' if there was one, otherwise the next argument, moving i on so
         // that the loop does not read it as an option. The next argument is taken even if it
         // starts with dashes.
@@ -181,13 +207,13 @@
         if (arg == "--help" || arg == "-h") {
             // The walk goes on, so a bad option after --help still gives an error instead of the
             // help.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (arg == "--strict-speed") {
-            o.strictSpeed = true;
+            if (!flag(o.strictSpeed)) return false;
         } else if (arg == "--quiet" || arg == "-q") {
-            o.quiet = true;
+            if (!flag(o.quiet)) return false;
 #ifdef _WIN32
         } else if (arg == "--port") {
             if (!need(v)) return false;
@@ -197,9 +223,9 @@
             o.port = static_cast<int>(n);
 #else
         } else if (arg == "--force-link") {
-            o.forceLink = true;
+            if (!flag(o.forceLink)) return false;
         } else if (arg == "--fiscal") {
-            o.reg.fiscalMode = true;
+            if (!flag(o.reg.fiscalMode)) return false;
         } else if (arg == "--link") {
             if (!need(o.link)) return false;
 #endif
